Script text can only be coloured as a whole: AppendText gives each glyph the speaker's colour or the window style's, so a writer cannot pick out one word in a line. Let the text carry colour tags in the brace syntax it already has. {#RRGGBB}, with red first and hexadecimal digits in either case, should colour what follows until the next tag or the end of the appended text, and {#} should return to the usual colour. A tag must take no room on the page. Names found in the emotion-icon table, malformed tags and unclosed braces must behave as they do today.

AppendText picks a glyph's colour from one of two sources. If page->speakerColour is between 0 and 39, it takes the packed entry of settings.speakerColours, and otherwise it takes the red, green and blue of the window style. Neither source changes while a text is being appended, so every glyph of one call gets the same colour. The record itself is not the obstacle, because each MessageGlyph has its own red, green and blue. What is missing is a way for the text to say where the colour changes.

The text already has one kind of markup. A name in braces is looked up with m_EmotionIcons.Find and becomes a single icon glyph, and an unknown name is stored as row 255. I want to reuse that syntax, because the closing brace is already searched for and the name is already copied into its own terminated buffer. A new escape character would take a character away from ordinary text, whereas a name starting with # inside braces is at present only useful if somebody has declared such an icon.

The alternative would be for the caller to split a line and call AppendText once per colour with a modified style. That fails as soon as a speaker colour is active, because the speaker colour takes precedence over the style. It would also make each caller parse the text, and callers in the scene and the script both pass text here. Handling the tag inside AppendText gives them all the same behaviour through an unchanged signature.

The form is {#RRGGBB} with red first, the order people know from other markup. It differs from the packed speaker colours, where red is the lowest byte and 0x00FF8040 gives red 64, green 128 and blue 255. The tag {#FF8040} must therefore give red 255, green 128 and blue 64. Passing the six digits through the existing unpacking as one number would swap red and blue, so I read three pairs of digits separately and state the order in the comment.

Take the text "a{#FF8040}b" with a glyphWidth of 18, no speaker colour and no icon of that name. Today it makes three glyphs: the letter a with width 9, an icon glyph with row 255 and width 18, and the letter b with width 9, all in the style's colour. With the tag understood it makes two glyphs of width 9. The a keeps the style's colour, and the b has red 255, green 128 and blue 64. If "{#}c" follows in the same text, the c is a third glyph and has the style's colour again.

The order of the two lookups matters for existing scripts. The icon table is asked first, and the name is tried as a tag only if Find returns a negative row. An icon whose key happens to look like a tag therefore stays an icon, and a game that declares one sees no difference. The price is that such a key hides the colour of the same spelling, which is acceptable because the author of the table chose the key.

Malformed names need a definite result. I accept exactly a lone #, or # followed by six hexadecimal digits. Anything else, such as {#FF80} or {#GG0000}, falls through to the icon path and is stored as row 255, as it is now. That leaves a visible trace of the mistake on the page, and it keeps the new rule narrow. The reader must also leave the current colour alone when it refuses a name, so it collects the three components first and assigns them only when all the digits are good.

A brace without a partner needs its own condition. The present code takes the rest of the text as the name, and the local buffer cuts text beyond 511 bytes, so a tag can lose its closing brace at the cut. If "{#FF8040" at the end of a text counted as a tag, it would silently vanish from the page. I therefore require close to be non-null before the name is tried as a colour, and the unclosed case keeps its icon glyph.

A tag must not consume a glyph. The slot at index has already been cleared when the brace is examined, but none of its fields has been filled in yet, so the loop can move pos behind the closing brace and continue without advancing index. The next character then uses the same slot. The return value is documented as the number of glyphs added, so it does not count tags, and a text that consists only of tags adds none. Tags do not use up any of the 192 glyphs a page holds either.

The colour lives in a local variable of AppendText, so it ends with the call. Storing it in MessagePage would let it run on into the next append, but pages are saved byte for byte and have no field for it. It would also let a forgotten {#} colour later lines, perhaps those of another speaker. Ending with the appended text is the safer rule, and a writer who wants two coloured lines repeats the tag. The glyphs' colours use fields that already exist, so the save format does not change.

When the colour is assigned, the tag has to win over both existing sources, so it is tested before the speaker's index. Icons are coloured by the same code as characters, so an icon after a tag also gets the tag's colour bytes, just as it gets the speaker's today. Whether the drawing code uses those bytes for an icon still has to be checked. The comment in ClearPage says that -1 selects the window style, and that needs the qualification that a tag can override it.

A test should pin down the glyph count and the colours for the example above, once with speakerColour at -1 and once with a valid speaker, including the return to that speaker's colour after {#}. It should check that lower-case digits give the same values and that a second call starts with the usual colour. It should also cover {#FF80}, an unclosed {#FF8040, and an icon declared under a name such as #FF8040, each of which must still produce one icon glyph.

@@ -32,13 +32,53 @@
 // gives -3 instead of -2.
 int32_t FloorHalf(int64_t v) { return static_cast<int32_t>(v >= 0 ? v / 2 : -((-v + 1) / 2)); }
 
+// The colour a tag in the text sets for the glyphs after it. While on is false, they take the
+// speaker's colour or the window style's.
+struct TagColour {
+    bool on = false;
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the name inside the braces of a colour tag. "#" and six hexadecimal digits set the colour,
+// red first: "#FF8040" gives red 255, green 128 and blue 64. A lone "#" ends it. Any other name
+// gives false and leaves the colour as it was.
+bool ReadColourTag(const char* name, TagColour& colour)
+{
+    if (name[0] != '#') return false;
+    if (name[1] == 0) {
+        colour = TagColour{};
+        return true;
+    }
+    if (std::strlen(name) != 7) return false;
+    uint8_t parts[3];
+    for (int i = 0; i < 3; ++i) {
+        int high = HexDigit(name[1 + i * 2]);
+        int low = HexDigit(name[2 + i * 2]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    colour = TagColour{true, parts[0], parts[1], parts[2]};
+    return true;
+}
+
 }  // namespace
 
 int CScript::ClearPage(MessagePage* page)
 {
     std::memset(page, 0, sizeof(*page));
     // Zero would be a valid speaker index and would colour the text with the first speaker's
-    // colour; -1 makes AppendText use the window style.
+    // colour; -1 makes AppendText use the window style wherever no colour tag is in force.
     page->speakerColour = -1;
     return 1;
 }
@@ -46,6 +86,9 @@
 // Writes glyphs from index first on and ends the page after the last one written, so a first below
 // glyphCount replaces the tail. The whole page is then laid out again, and the number of glyphs
 // added is returned. Text beyond 511 bytes is cut by the local buffer.
+// "{#RRGGBB}" in the text colours the glyphs after it, and "{#}" goes back to the usual colour. The
+// tags are not glyphs and are not counted. A colour ends with the text, so the next call starts
+// with the usual one.
 int CScript::AppendText(MessagePage* page, int first, const WindowTextStyle* style, const char* text, const RECT& rect)
 {
     char buf[kLineBuffer];
@@ -55,19 +98,27 @@
     int index = first;
     size_t pos = 0;
     const SystemSettings& settings = m_SaveData.GetSettings();
+    TagColour tagColour;
     // A page holds 192 glyphs; text beyond them is dropped.
     while (pos < len && index < MessagePage::kGlyphs) {
         MessageGlyph& g = page->glyphs[index];
         std::memset(&g, 0, sizeof(g));
         int bytes;
-        // A name in braces becomes a single glyph, so "a{b}c" makes three. Without a closing brace
-        // the rest of the text is taken as the name. An unknown name is stored as row 255.
+        // A name in braces becomes a single glyph, so "a{b}c" makes three; a colour tag becomes
+        // none, so "a{#FF8040}c" makes two. Without a closing brace the rest of the text is taken
+        // as the name, and never as a tag. An unknown name is stored as row 255.
         if (buf[pos] == '{') {
             const char* close = std::strchr(buf + pos + 1, '}');
             size_t end = close ? static_cast<size_t>(close - buf) : len;
             char name[kLineBuffer] = {};
             std::memcpy(name, buf + pos + 1, end - pos - 1);
             int row = m_EmotionIcons.Find(name);
+            // The icon table comes first, so an icon whose key looks like a tag stays an icon.
+            // index does not move for a tag; the next character uses this glyph.
+            if (row < 0 && close && ReadColourTag(name, tagColour)) {
+                pos = end + 1;
+                continue;
+            }
             g.iconFlag = 1;
             g.iconRow = static_cast<uint8_t>(row < 0 ? 255 : row);
             std::memcpy(g.character, script_text::kIconGlyph, 2);
@@ -83,7 +134,11 @@
         g.width = IsNewline(g) ? 0 : FloorHalf(int64_t{style->glyphWidth} * bytes);
         g.height = style->glyphHeight;
         int sc = page->speakerColour;
-        if (sc >= 0 && sc < 40) {
+        if (tagColour.on) {
+            g.red = tagColour.red;
+            g.green = tagColour.green;
+            g.blue = tagColour.blue;
+        } else if (sc >= 0 && sc < 40) {
             // The colour is packed with red in the lowest byte: 0x00FF8040 gives red 64, green 128
             // and blue 255.
             int32_t c = settings.speakerColours[sc];
